When accruals of one person in one month have different tax parameters, the payroll row only says that they differ and suggests checking the birth date, deductions, exemptions and taxation method. The row should also name the parameters that differ, so the user knows which card field or accrual setting to correct.

When the month already has saved inputs and the new `person` record is not equal to them, the present branch writes a fixed text to `payroll_error`. The comparison `ms.inputs != person` covers the whole record, so its result is a single yes or no, and the parameter that caused it is lost. The text mentions cards with one IIN and lists every possible cause. The user then has to compare the cards and accruals by hand, even when a single value is wrong.

I keep the condition and the message as they are and add a separate row member, `differing_parameters`, holding an array of parameter names. Putting the names into the message would change a text that goes through translation, and it would show raw keys such as `birth_date` inside a sentence. With an array, an interface can choose its own labels. The names have to be collected at the top of the branch, because the month restarts from this accrual, as the comment above the condition says, and the saved inputs are gone after that.

Some parameters may be present in only one of the two records, so walking just one of them could miss a difference. The helper therefore merges the members of both into one object and compares each name through `json_member`, which returns a shared null for a missing member. A parameter that only one record has is reported as long as its value is not null. Objects keep their members sorted by name, so the order of the array does not depend on which accrual comes first. The member is set only inside this branch, so rows without such a conflict do not get it.

Suppose the saved inputs have `birth_date` "1980-05-01", the new record has "1980-05-11", and everything else is equal. Today the row carries only the general text; with the change it also has `["birth_date"]`. If the only difference is that one record has `social_code` and `social_limit` and the other has neither, the array is `["social_code","social_limit"]`, whichever record comes first. A test should pin down both cases, and also that the member is absent when the parameters agree. `compute_payroll` has callers in the calculation and snapshot code, and they receive the new member simply as part of the row.

@@ -75,6 +75,18 @@
 // ["vosms", "oosms"] after the two calls in compute_payroll.
 void add_code(json& list, const char* code) {
   if (std::find(list.begin(), list.end(), json(code)) == list.end()) list.push_back(code);
+}
+
+// The names of the parameters in which two person records differ, sorted. A parameter that only
+// one of the records has counts as a difference, so the names of both are gathered first.
+json differing_parameters(const json& earlier, const json& person) {
+  json all = earlier;
+  for (auto it = person.begin(); it != person.end(); ++it) all[it.key()] = it.value();
+  json names = json::array();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (json_member(earlier, it.key()) != json_member(person, it.key())) names.push_back(it.key());
+  }
+  return names;
 }
 
 std::int64_t minus(std::int64_t a, std::int64_t b) {
@@ -230,6 +242,9 @@
     // restarts from this accrual, while the amounts of its earlier rows remain in the year state
     // and count as prior.
     if (!ms.inputs.is_null() && ms.inputs != person) {
+      // The text below lists every possible cause; this member names the actual ones. It is
+      // filled before the restart, which drops the inputs it is compared with.
+      row["differing_parameters"] = differing_parameters(ms.inputs, person);
       row["payroll_error"] = month + ". " +
                              format_message(
                                  "В карточках работника с ИИН {0} различаются параметры обложения. "
